Human-readable barcode captions can be wider than the element's box. Today such a caption keeps its requested font size, and its first or last characters are cut at the box's edge, so the printed text no longer matches the code. A caption too wide for the box should be drawn smaller so that it fits, but no smaller than 3 pt because of this. Captions of the same barcode keep their relative sizes, and the bars may use the height this frees. Captions that already fit must look exactly as they do now.

drawBarcode takes element.barcode.captionFontSizePt as it stands, builds one BarcodeRenderLayout with the monospaced font at that size, and shapes each caption at the size its placement gives. For each caption it derives a left edge from the anchor and the alignment. It then records in inside whether the text, with a small margin, lies in the box. That flag is used for one thing only: deciding whether a clip is needed.

So the code already detects a caption that is too wide, but its only answer is to hide the overhang. For a decorative text that would be tolerable. A barcode caption exists so that a person can type the number when the scanner fails, and a caption without its first and last characters is worse than none, because it looks complete.

Take a centred caption of 20 characters at 12 pt in a box 100 pt wide, with its anchor at x = 50, and assume a glyph advance of 0.6 of the font size. The width is 144 pt, so left is 50 − 72 = −22 and the right end is at 122. The present lines set inside to false, and the clip removes 22 pt on each side, about three characters at either end.

The remedy I want is a smaller font, chosen once for the whole barcode. Wrapping is no good, since the caption sits on one baseline under the bars and a second line has no room of its own. Squeezing the glyphs horizontally would keep the height but distort the digits. Reducing only the caption that overflows would leave the parts of one number in different sizes, so a single factor has to apply to all captions of the code.

The factor needs no search. PointFont documents its measurements as exactly linear in the size, and the ink margin is captionInkMargin times the font size, so everything a caption needs on one side of its anchor scales with the size. Shaping at the requested size therefore gives enough information: if a side needs more than the room between the anchor and the edge, the ratio of room to need is the factor for that side, and the smallest ratio over all captions and sides wins.

This relies on the anchor's x not moving when the caption size changes. The horizontal placement probably comes from the drawing's own scale alone, with only the vertical placement depending on the font. That is worth confirming in captionPlacements and in the BarcodeRenderLayout constructor, because otherwise one pass would not be exact.

The alignment decides which sides count. A centred text reaches half its width both ways, a left-aligned one only to the right, and a right-aligned one only to the left. I express this as a reach to each side, which replaces the shift computed in the loop. A side with zero reach must not influence the factor. With a left-aligned caption anchored at x = 0, the left side needs only the margin, has no room, and would give a factor of zero, although the text does not grow that way at all.

There has to be a lower limit, because a long content in a narrow box would otherwise shrink to a grey line. BarcodeOptions already defines captionFontSizeRange from 3 to 72 pt, so its lower bound is the natural choice and needs no new number. BarcodeOptions also says that its constructor keeps sizes outside the range, so a request below 3 pt is possible. In that case the limit becomes the requested size itself, and fitting never enlarges a caption. The limit applies to the size requested for the barcode, that is, to its largest caption. Smaller ones follow in proportion.

With the example above, each side needs 72 + 1.8 = 73.8 pt and has 50. The factor is about 0.678 and the size about 8.13 pt. The text is then about 97.6 pt wide, starts near x = 1.2 and ends near 98.8, so all 20 characters are shown. With 60 characters the need is 217.8 pt and the factor would give about 2.75 pt, so the size stops at 3 pt. The text is 108 pt wide and loses 4 pt on each side, so the clip is still needed there.

When the size drops, the layout must be built again and not just the text. BarcodeRenderLayout receives the caption font in order to leave a band under the bars, so a layout kept from the 12 pt font would leave a band too high for 8 pt text. Building it again with the fitted font gives that height to the bars, which also helps scanning. Both constructions differ only in the size, so a local lambda that takes it keeps them identical otherwise.

Captions that fit must not change at all, including through rounding. For them the fitting function returns the requested value itself and not a product with 1, and the second layout and second shaping happen only when the fitted size is strictly smaller. Ordinary barcodes therefore still shape each caption once. The comment that promises this for every caption has to go, since a reduced caption is shaped a second time.

The clip decision should look at the captions that are finally drawn, so I compute inside right before its use. The four conditions stay: both sides with the margin, ascent above and descent below. An exact fit places the margin on the edge, and floating-point rounding may then still ask for a clip. That costs one saved painter state and changes nothing visible, so I accept it and add no tolerance. A barcode with the GS1 identification caption still counts as not inside, as before.

Odd values need little care. An empty text has no reach and is skipped. A NaN width or size makes the comparisons false, so the size is left alone. An anchor outside the box gives a negative ratio, which the lower limit catches. Since shaping happens twice in the rare case, the caption's placement, text and reach belong together in a small struct outside the function, and one helper can fill a vector of them for either size.

I know that the label renderer calls drawBarcode with a cache and with clipped set to false, while tests also call it without either argument. Neither call has to change. A test should draw a long centred caption in a narrow box and check that ink from the first and last characters appears inside the side edges. Another should compare a short caption with a drawing made at the requested size, pixel by pixel. A third should use a content too long even for 3 pt with clipped false, and check that no ink falls outside the box.

@@ -1,6 +1,7 @@
 #include "core/render/CodeDrawing.h"
 
 #include "core/barcode/QRCode.h"
+#include "core/model/BarcodeOptions.h"
 #include "core/model/LabelElement.h"
 #include "core/render/PointFont.h"
 #include "core/render/RenderCache.h"
@@ -34,8 +35,9 @@
     painter.drawRects(rectangles.constData(), int(rectangles.size()));
 }
 
-// Room kept between a caption's advance box and the element's edge before the caption is
-// trusted to stay inside without a clip: glyphs may reach a little past their advances.
+// Room kept between a caption's advance box and the element's edge, both when a wide caption
+// is made smaller to fit and before a caption is trusted to stay inside without a clip:
+// glyphs may reach a little past their advances.
 constexpr double captionInkMargin = 0.15; // of the font size
 
 double finiteOr(double value, double fallback)
@@ -119,6 +121,81 @@
 
 namespace CodeDrawing {
 
+namespace {
+
+// How far a caption's advance box reaches from its anchor to either side, in points.
+struct CaptionReach {
+    double left = 0;
+    double right = 0;
+};
+
+CaptionReach captionReach(qint32 alignment, double width)
+{
+    switch (alignment) {
+    case 1: return {0, width};
+    case 2: return {width, 0};
+    default: return {width / 2, width / 2};
+    }
+}
+
+// A caption shaped at the size of its placement, for measuring and for drawing.
+struct ShapedCaption {
+    BarcodeCaptionPlacement placement;
+    PointTextLayout text;
+    CaptionReach reach;
+
+    double margin() const { return captionInkMargin * placement.fontSizePt; }
+    QPointF topLeft() const
+    {
+        return QPointF(placement.anchor.x() - reach.left,
+                       placement.anchor.y() - (text.lineCount() > 0 ? text.baseline(0) : 0));
+    }
+    bool isInside(double w, double h) const
+    {
+        const double x = placement.anchor.x();
+        const double baseline = placement.anchor.y();
+        return x - reach.left - margin() >= 0 && x + reach.right + margin() <= w &&
+               baseline - text.font().ascent() >= 0 && baseline + text.font().descent() <= h;
+    }
+};
+
+std::vector<ShapedCaption> shapeCaptions(const QList<BarcodeCaptionPlacement> &placements, RenderCache &fonts)
+{
+    std::vector<ShapedCaption> shaped;
+    shaped.reserve(std::size_t(placements.size()));
+    for (const BarcodeCaptionPlacement &placement : placements) {
+        PointTextLayout text(placement.caption.text, fonts.monospacedSystemFont(placement.fontSizePt));
+        const CaptionReach reach = captionReach(placement.caption.alignment, text.naturalWidth());
+        shaped.push_back(ShapedCaption{placement, std::move(text), reach});
+    }
+    return shaped;
+}
+
+// The size to draw the captions at, given them shaped at `requestedPt`: the requested one
+// when they fit a box `w` wide, else the largest at which they do, but never below the
+// smallest size the options allow. Widths and margins are linear in the size, so one
+// measurement is enough.
+double fittedCaptionSize(const std::vector<ShapedCaption> &captions, double requestedPt, double w)
+{
+    double factor = 1;
+    const auto fitSide = [&factor](double reach, double margin, double room) {
+        // A side the text does not grow towards gains nothing from a smaller size.
+        if (reach > 0 && reach + margin > room)
+            factor = std::min(factor, room / (reach + margin));
+    };
+    for (const ShapedCaption &caption : captions) {
+        const double x = caption.placement.anchor.x();
+        fitSide(caption.reach.left, caption.margin(), x);
+        fitSide(caption.reach.right, caption.margin(), w - x);
+    }
+    if (!(factor < 1))
+        return requestedPt;
+    const double smallest = std::min(requestedPt, BarcodeOptions::captionFontSizeRange.lowerBound);
+    return std::max(smallest, requestedPt * factor);
+}
+
+} // namespace
+
 void drawQRCode(QPainter &painter, const LabelElement &element, double w, double h, const QColor &ink,
                 RenderCache *cache)
 {
@@ -160,34 +237,20 @@
     }
     const double gs1Height = gs1 ? gs1->heightPt : 0;
 
-    const double captionSize = element.barcode.captionFontSizePt;
-    const BarcodeRenderLayout layout(drawing, QSizeF(w, h - gs1Height), isMatrix(element.barcode.symbology),
-                                     fonts.monospacedSystemFont(captionSize));
-
-    // Each caption is shaped once, for its width and for drawing.
-    struct Caption {
-        PointTextLayout text;
-        QPointF topLeft;
+    const auto layoutAt = [&](double captionSize) {
+        return BarcodeRenderLayout(drawing, QSizeF(w, h - gs1Height), isMatrix(element.barcode.symbology),
+                                   fonts.monospacedSystemFont(captionSize));
     };
-    std::vector<Caption> captions;
-    // Bars and modules lie inside the box by construction; only text can leave it.
-    bool inside = !gs1;
-    for (const BarcodeCaptionPlacement &placement : layout.captionPlacements(drawing.captions, captionSize)) {
-        const PointFont font = fonts.monospacedSystemFont(placement.fontSizePt);
-        PointTextLayout text(placement.caption.text, font);
-        const double width = text.naturalWidth();
-        double shift = 0;
-        if (placement.caption.alignment == 2)
-            shift = width;
-        else if (placement.caption.alignment != 1)
-            shift = width / 2;
-        const double left = placement.anchor.x() - shift;
-        const double baseline = placement.anchor.y();
-        const double margin = captionInkMargin * placement.fontSizePt;
-        inside = inside && left - margin >= 0 && left + width + margin <= w && baseline - font.ascent() >= 0 &&
-                 baseline + font.descent() <= h;
-        const QPointF topLeft(left, baseline - (text.lineCount() > 0 ? text.baseline(0) : 0));
-        captions.push_back(Caption{std::move(text), topLeft});
+    const double requestedSize = element.barcode.captionFontSizePt;
+    BarcodeRenderLayout layout = layoutAt(requestedSize);
+    std::vector<ShapedCaption> captions =
+        shapeCaptions(layout.captionPlacements(drawing.captions, requestedSize), fonts);
+    // Captions too wide for the box are set smaller, all by the same factor, rather than cut
+    // at its edges; the layout follows, so that the bars take the height this frees.
+    const double fittedSize = fittedCaptionSize(captions, requestedSize, w);
+    if (fittedSize < requestedSize) {
+        layout = layoutAt(fittedSize);
+        captions = shapeCaptions(layout.captionPlacements(drawing.captions, fittedSize), fonts);
     }
     // A clip is taken back only by restoring a saved state: the state is saved for it alone.
     struct ClipScope {
@@ -198,6 +261,10 @@
                 painter->restore();
         }
     } clipScope;
+    // Bars and modules lie inside the box by construction; only text can leave it.
+    const bool inside = !gs1 && std::all_of(captions.begin(), captions.end(), [w, h](const ShapedCaption &caption) {
+        return caption.isInside(w, h);
+    });
     if (!clipped && !inside) {
         painter.save();
         clipScope.painter = &painter;
@@ -215,8 +282,8 @@
     painter.setTransform(box);
 
     painter.setPen(ink);
-    for (const Caption &caption : captions)
-        caption.text.draw(painter, caption.topLeft, &fonts);
+    for (const ShapedCaption &caption : captions)
+        caption.text.draw(painter, caption.topLeft(), &fonts);
 
     if (gs1) {
         const PointFont font = fonts.gs1CaptionFont(gs1->fontPt);
